Tidy up the case folding code. casefold and foldaccents follow the same path in two copies, and the rule "fold, then perhaps drop the accents" is written out again where the Latin table is built. The ASCII lower-casing rule also stands in two places, and the table lookup decodes UTF-8 by hand although ICU's macros are at hand. The copies have to agree for the table and ICU to give the same fold, so a change to one is easily missed in another. State each of these rules once. Results of lowercase, casefold, foldaccents and foldsbytable must stay as they are.

casefold and foldaccents have the same shape: try tablefold, return its output if it covers the text, otherwise go through convertcase with a lambda. They differ only in whether the accents are dropped. The constructor of foldtable repeats that choice a third time, because it calls foldCase and then dropaccents when accents is set. The table is only correct if it holds exactly what the ICU path would produce, so these three places must agree, and nothing but care keeps them in step today.

The ASCII rule is duplicated as well. convertcase begins with an all_of test and an 'A' to 'Z' loop, and tablefold has its own c + 32 for the same letters. For the two folding functions, the branch in convertcase is dead code: tablefold accepts every byte below 0x80, so pure ASCII text has already returned before convertcase is called. Only lowercase needs that branch, and for a reader of convertcase this is not obvious.

I start with the ICU side. dropaccents becomes foldunicode, which takes a plain flag, calls foldCase first and returns early unless the accents are to go. The normalizer part below it stays the same, so if getNFDInstance fails, the text is still left folded with its accents, just as now. The table constructor and the slow path then both call this one function, which ties the table to ICU's answer by construction.

On top of it I add foldtext, which tries the table and falls back to convertcase. casefold and foldaccents become one-line calls to it with false and true. I considered having foldaccents call casefold and then strip accents from the result, but that would decode and encode the text a second time, and it would bypass the accent-free half of the table, which already gives the answer directly. A flag passed down fits the table better, since its first index is that same choice.

The ASCII shortcut moves into lowercase, its only real user, and convertcase is left with a single job: convert to a UnicodeString, apply the callback and convert back. Sending lowercase through the fold table as well would save more lines, but it would be wrong, because folding is not lower-casing. The table has no entry for "ß", which folds to "ss", while lower-casing leaves it alone.

In tablefold I replace the manual decoding with U8_NEXT. The current code accepts a byte below 0x80 or a two-byte form with a valid continuation byte, and it rejects overlong forms, truncated pairs and all other lead bytes. U8_NEXT yields a negative value for ill-formed input, and a well-formed longer sequence yields at least 0x800, which the 0x180 bound rejects. The set of accepted texts is therefore the same. This matters beyond the two fold functions, because foldsbytable returns that verdict directly and the archive search relies on it.

The separate ASCII expression can go too, since the table is filled from c = 0 and already holds the folded ASCII letters. There is one trap: an entry of 0 means "not covered", but NUL legitimately folds to 0. The present condition avoids this by checking for 0 only from 0x80 upwards. The new one checks it for every character except NUL itself, and a short comment says why. The other ASCII characters each fold to one nonzero character, so they pass.

Take "KOVÁCS", where "Á" is the bytes C3 81. The present code computes 0xC1 from those two bytes, and casefold gives "kovács" while foldaccents gives "kovacs". With U8_NEXT, c is also 0xC1, the table rows are unchanged, and both results are the same. The ASCII letters now come from the table instead of the addition: 'K' reads entry 0x4B and finds 'k', where it used to compute 0x4B + 32.

For an ill-formed case, take the bytes C0 AF. Today the manual decoder forms 0x2F, sees that it is below 0x80 and returns false, so ICU decides. Under the new lines U8_NEXT gives a negative c and tablefold returns false at the same point, so the text reaches the same fromUTF8 conversion. Partial output is not a concern, because foldtext returns out only when tablefold succeeds, as the two functions do now.

The default value of tablefold's plain parameter goes as well, since both remaining calls pass the flag explicitly. No public signature changes, so callers are unaffected. Tests should pin down "KOVÁCS" through both folds, "ß" through casefold and lowercase, a text with an embedded NUL, and foldsbytable returning false for C0 AF, for a lone C3 at the end and for a character at or above U+0180. A loop over all ASCII characters comparing casefold with lowercase would also guard the table entries that now replace the arithmetic.

@@ -79,16 +79,10 @@
 
 namespace {
 
-// ASCII text is handled here; other text through ICU.
+// The text as convert leaves it, taken through ICU.
 template <class Convert>
 std::string convertcase(std::string_view utf8, Convert&& convert) {
   std::string out;
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-    out.assign(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   convert(u);
   u.toUTF8String(out);
@@ -98,13 +92,22 @@
 }  // namespace
 
 std::string lowercase(std::string_view utf8) {
+  // ASCII text is handled here; other text through ICU.
+  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
+    std::string out(utf8);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
   return convertcase(utf8, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 namespace {
 
-// Case folding and its accents dropped, as ICU does them.
-void dropaccents(icu::UnicodeString& u) {
+// Case folding and, when plain, the accents dropped, as ICU does them.
+void foldunicode(icu::UnicodeString& u, bool plain) {
+  u.foldCase();
+  if (!plain) return;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return;
@@ -130,55 +133,42 @@
     for (int accents = 0; accents < 2; ++accents)
       for (char32_t c = 0; c < 0x180; ++c) {
         icu::UnicodeString u(static_cast<UChar32>(c));
-        u.foldCase();
-        if (accents) dropaccents(u);
+        foldunicode(u, accents != 0);
         to[accents][c] = u.length() == 1 ? static_cast<char16_t>(u.charAt(0)) : 0;
       }
   }
 };
 
-// Folds by the table; false when the text holds a character it does not cover.
-bool tablefold(std::string_view utf8, std::string& out, bool plain = false) {
+// Folds by the table; false when the text holds a character it does not cover
+// or an ill-formed sequence: ICU decides on those.
+bool tablefold(std::string_view utf8, std::string& out, bool plain) {
   static const foldtable tables;
   const char16_t* table = tables.to[plain ? 1 : 0];
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    if (b < 0x80) {
-      c = b;
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && continuationbyte(utf8[i + 1])) {
-      c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      if (c < 0x80) return false;  // an overlong form: ICU decides
-      i += 2;
-    } else {
-      return false;
-    }
-    if (c >= 0x180 || (c >= 0x80 && table[c] == 0)) return false;
-    appendutf8(out, c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : table[c]);
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, utf8.size(), c);
+    // NUL is the one character whose own fold is 0.
+    if (c < 0 || c >= 0x180 || (c != 0 && table[c] == 0)) return false;
+    appendutf8(out, table[c]);
   }
   return true;
 }
 
+// Folds by the table where it covers the text, otherwise through ICU.
+std::string foldtext(std::string_view utf8, bool plain) {
+  std::string out;
+  if (tablefold(utf8, out, plain)) return out;
+  return convertcase(utf8, [plain](icu::UnicodeString& u) { foldunicode(u, plain); });
+}
+
 }  // namespace
 
-std::string casefold(std::string_view utf8) {
-  std::string out;
-  if (tablefold(utf8, out)) return out;
-  return convertcase(utf8, [](icu::UnicodeString& u) { u.foldCase(); });
-}
+std::string casefold(std::string_view utf8) { return foldtext(utf8, false); }
 
 bool equalsignorecase(std::string_view a, std::string_view b) { return casefold(a) == casefold(b); }
 
-std::string foldaccents(std::string_view utf8) {
-  std::string out;
-  if (tablefold(utf8, out, true)) return out;
-  return convertcase(utf8, [](icu::UnicodeString& u) {
-    u.foldCase();
-    dropaccents(u);
-  });
-}
+std::string foldaccents(std::string_view utf8) { return foldtext(utf8, true); }
 
 bool foldsbytable(std::string_view utf8, bool dropaccents) {
   std::string out;
